The code pane tests say little about the edges of the module. Backspace at its very start, arrow keys on its first line or an empty line, a selection covering the whole module, and a module emptied under its pane are not pinned down. Error checks for a selection mostly concern its start, and the top line is not tried below zero or one past the end. An add-in's keystrokes and selections easily land on such places, so a regression would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The code pane has two kinds of input to defend against. One is keystrokes that have nowhere to go, and the other is line and column numbers that lie outside the text. The present checks deal with both, but mostly away from the boundaries. The gap is in the tests, and I have no evidence that the pane itself behaves wrongly. The work is therefore to pin down its edge behaviour.

The argument checks show the gap best. The present lines expect error 9 for `SetSelection(0, 1, 1, 1)` and `SetSelection(1, 1, 7, 1)`, and error 5 for `SetSelection(1, 0, 1, 1)`. The start is tried with a line too low and a column too low, while the end is tried only with a line too high. An implementation that forgot to check the end column would satisfy all three.

The header of the pane states the rule without telling start from end: error 9 applies beyond `CountOfLines + 1`, and error 5 applies to a column below 1. I can therefore write the missing half from the contract. `SetSelection(1, 1, 1, 0)` has to raise 5, `SetSelection(1, 1, 0, 1)` has to raise 9, and a start on line 7 of a five-line module has to raise 9 as well. A negative column belongs here too, because a check for zero alone would let it through.

I keep each of these calls wrong in one way only. A call such as `SetSelection(0, 0, 1, 1)` breaks both the line rule and the column rule, and which error wins is not something the contract settles. I also leave out what the selection is after a refused call. It is probably unchanged, but that is a promise I would rather see written down before a test relies on it.

For the top line, the present lines set 0 and expect 1, then set 99 and expect 5. Those two values are far from the interesting bound on the upper side. With five lines, 6 is the value where an off-by-one mistake would show, because a selection may reach line 6 while the top line may not. I set -4 first and expect 1, so that the following 5 really comes from the call with 6. The block ends with the top line at 5 again, so the `DeleteLines(2, 4)` check after it starts from the same state as before.

Arrow keys deserve their own table. The existing arrow test ends with Left taking the caret back to line 2, column 3, the end of "ab". The neighbouring cases are Left and Up at line 1, column 1, where the caret can go nowhere, and Left at line 2, column 1, which should land after the 15 characters of "Option Explicit", at column 16. Lines and columns count from 1, so staying at {1, 1} is the only valid outcome for the first two.

Vertical movement has its own edge, because the target line can be shorter than the caret's column. From {1, 16}, Down reaches "ab", whose last caret position is column 3, so I expect {2, 3}. From {4, 11}, the end of "Sub Main()", Up reaches the empty line 3 and should give {3, 1}. On that empty line, End has nowhere to go and Right should step to {4, 1}. I leave out Right and Down at the end of the last line, because a selection may also stand on the line after it and the contract does not say which position the keys choose.

Backspace needs a separate test, since the table for typing is about selections that contain text. At {1, 1} there is no character before the caret and no line above to join, so the module must keep its five lines and the caret must stay put. Nothing checks this at present. A careless join here would ask for line 0 of the module, which is just the kind of mistake a boundary test should catch.

The second half of that test puts the caret on the empty line 3 and presses Backspace. The line disappears, four lines remain, and the caret should stand at {2, 3}, where the two lines met. I then type "c" and expect "abc" on line 2. This shows that the reported caret is also the place where text goes in, instead of trusting `GetSelection` alone.

In the selection table, the present entry "made backwards" stays within one line, and "over lines" runs forwards. A pane that puts the two ends in order only when they share a line could pass both. Selecting from {4, 4} back to {1, 8} and pressing Enter has to give the same text as the forward case, "Option " followed by " Main()" and "End Sub", with the caret at {2, 1}.

The whole module is the largest selection. From {1, 1} to {5, 8}, typing "z" must leave a single line "z" with the caret at {1, 2}. I add the same case with the end at {6, 1}, because that is how a caller selects everything through the line after the last. Here the replacement has to leave a line behind to type into. Enter over the word "ab" completes the group: the word goes, its line is split, and the caret is on line 3, column 1.

The emptied module gets a test of its own. With the selection at {4, 1, 5, 1} and the top line at 4, deleting all the lines leaves `CountOfLines` at 0. `CountOfLines + 1` is then 1, so the caret can only be at line 1 and the top line has to be 1. Setting the selection to line 1 must still work there, while line 2, as the start or as the end alone, must raise 9. I do not type into the empty module, because what that should do still has to be checked against the pane's key handling.

The new tests compare four numbers at a time, so I put a small `Selection` helper in the fixture that returns them as a vector. It asks `CodePane()` for the pane, which hands out the module's one pane. I could rewrite the older checks to use it, but that would touch lines whose meaning does not change. They keep their form, and the helper serves only the new tests.

I considered one large table for all of these cases, but arrows, Backspace, replaced selections and a deleted module differ in what they set up and compare. Separate tests give a failure a clear name, and `SCOPED_TRACE` names the row inside a table. All the expectations rest on the documented bounds or on behaviour the existing checks already show nearby. Should one of them fail, I would treat it as a finding about the pane and not weaken the check to fit.

@@ -50,6 +50,13 @@
     mPrevious = win::SetWindowLong(mVbe->MDIClientHWnd(), win::GWL_WNDPROC, mWatcher);
   }
 
+  // The selection of the module's pane: start line and column, then end line and column.
+  std::vector<int32_t> Selection() {
+    int32_t sl, sc, el, ec;
+    mCode->CodePane()->GetSelection(sl, sc, el, ec);
+    return {sl, sc, el, ec};
+  }
+
   std::shared_ptr<VBE> mVbe;
   std::shared_ptr<VBComponent> mComponent;
   std::shared_ptr<CodeModule> mCode;
@@ -104,6 +111,33 @@
   EXPECT_EQ(std::vector<int32_t>({sl, sc, el, ec}), std::vector<int32_t>({2, 3, 2, 3}));
 }
 
+// The caret crosses line ends, is pulled in on a shorter line and stays put where the module
+// begins.
+TEST_F(CodePaneTest, ArrowKeysKeepTheCaretInsideTheText) {
+  struct Case {
+    const char* name;
+    int32_t from[2];
+    const char* keys;
+    int32_t to[2];
+  } cases[] = {
+      {"left of the first character", {1, 1}, "{LEFT}", {1, 1}},
+      {"above the first line", {1, 1}, "{UP}", {1, 1}},
+      {"left to the end of the line above", {2, 1}, "{LEFT}", {1, 16}},
+      {"right from an empty line", {3, 1}, "{RIGHT}", {4, 1}},
+      {"to the end of an empty line", {3, 1}, "{END}", {3, 1}},
+      {"down to a shorter line", {1, 16}, "{DOWN}", {2, 3}},
+      {"up to an empty line", {4, 11}, "{UP}", {3, 1}},
+  };
+  auto pane = mCode->CodePane();
+  pane->Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane->SetSelection(c.from[0], c.from[1], c.from[0], c.from[1]);
+    win::SendKeys(c.keys, true);
+    EXPECT_EQ(Selection(), std::vector<int32_t>({c.to[0], c.to[1], c.to[0], c.to[1]}));
+  }
+}
+
 TEST_F(CodePaneTest, TypingWritesAtTheCaretOfTheFocusedCodeWindow) {
   auto pane = mCode->CodePane();
   pane->Show();
@@ -121,6 +155,27 @@
       << "down to an empty line and back";
   // One line added by Enter and one taken by the join leave five.
   EXPECT_EQ(mCode->CountOfLines(), 5);
+}
+
+// Backspace has nothing to take at the very start of the module; on an empty line it takes the
+// line away.
+TEST_F(CodePaneTest, BackspaceAtTheStartOfALine) {
+  auto pane = mCode->CodePane();
+  pane->Show();
+  pane->SetSelection(1, 1, 1, 1);
+  win::SendKeys("{BACKSPACE}", true);
+  EXPECT_EQ(mCode->CountOfLines(), 5);
+  EXPECT_EQ(mCode->Lines(1, 5), "Option Explicit\r\nab\r\n\r\nSub Main()\r\nEnd Sub");
+  EXPECT_EQ(Selection(), std::vector<int32_t>({1, 1, 1, 1}));
+
+  pane->SetSelection(3, 1, 3, 1);
+  win::SendKeys("{BACKSPACE}", true);
+  EXPECT_EQ(mCode->CountOfLines(), 4);
+  EXPECT_EQ(mCode->Lines(1, 4), "Option Explicit\r\nab\r\nSub Main()\r\nEnd Sub");
+  // The caret stands where the two lines met, so typing goes on after "ab".
+  EXPECT_EQ(Selection(), std::vector<int32_t>({2, 3, 2, 3}));
+  win::SendKeys("c", true);
+  EXPECT_EQ(mCode->Lines(2, 1), "abc");
 }
 
 // A template selects the word to type over; typing replaces the selection, whichever way it
@@ -144,6 +199,14 @@
        "Option Explicit\r\naQ\r\n\r\nSub Main()\r\nEnd Sub",
        {2, 3}},
       {"over lines", {1, 8, 4, 4}, "~", "Option \r\n Main()\r\nEnd Sub", {2, 1}},
+      {"made backwards over lines", {4, 4, 1, 8}, "~", "Option \r\n Main()\r\nEnd Sub", {2, 1}},
+      {"a word, by Enter",
+       {2, 1, 2, 3},
+       "~",
+       "Option Explicit\r\n\r\n\r\n\r\nSub Main()\r\nEnd Sub",
+       {3, 1}},
+      {"the whole module", {1, 1, 5, 8}, "z", "z", {1, 2}},
+      {"the whole module and the line after it", {1, 1, 6, 1}, "z", "z", {1, 2}},
       {"past the end of a line",
        {2, 2, 2, 40},
        "c",
@@ -177,6 +240,22 @@
   }
 }
 
+// An emptied module still has a place for the caret: line 1, the position after its last line.
+TEST_F(CodePaneTest, CaretGoesToTheStartOfAnEmptiedModule) {
+  auto pane = mCode->CodePane();
+  pane->SetSelection(4, 1, 5, 1);
+  pane->SetTopLine(4);
+  mCode->DeleteLines(1, mCode->CountOfLines());
+  EXPECT_EQ(mCode->CountOfLines(), 0);
+  EXPECT_EQ(Selection(), std::vector<int32_t>({1, 1, 1, 1}));
+  EXPECT_EQ(pane->TopLine(), 1);
+  // Line 1 is CountOfLines + 1 here and takes the caret; line 2 is outside.
+  pane->SetSelection(1, 1, 1, 1);
+  EXPECT_EQ(Selection(), std::vector<int32_t>({1, 1, 1, 1}));
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(2, 1, 2, 1); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 1, 2, 1); }), 9);
+}
+
 TEST_F(CodePaneTest, SelectionAndTopLineStayInsideTheModule) {
   auto pane = mCode->CodePane();
   pane->SetSelection(4, 1, 5, 8);
@@ -186,6 +265,11 @@
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(0, 1, 1, 1); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 1, 7, 1); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 0, 1, 1); }), 5);
+  // Start and end are held to the same bounds.
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(7, 1, 7, 1); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 1, 0, 1); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, 1, 1, 0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { pane->SetSelection(1, -1, 1, 1); }), 5);
   pane->SetTopLine(3);
   EXPECT_EQ(pane->TopLine(), 3);
   pane->SetTopLine(0);
@@ -193,6 +277,10 @@
   pane->SetTopLine(99);
   // 99 is clamped to the last of the five lines.
   EXPECT_EQ(pane->TopLine(), 5);
+  pane->SetTopLine(-4);
+  EXPECT_EQ(pane->TopLine(), 1);
+  pane->SetTopLine(6);  // a selection may end on the line after the last; the top line may not
+  EXPECT_EQ(pane->TopLine(), 5);
   mCode->DeleteLines(2, 4);
   pane->GetSelection(sl, sc, el, ec);
   EXPECT_EQ(sl, 1);
